Saving a picture always needs the caller to name the format, even when the file name already tells it; without a format the save fails. Let a caller leave the format out and have the suffix decide: png, jpg, jpeg, jpe, jps, bmp, tif or tiff, in any letter case. If the suffix is none of these, the save should fail before the file is opened, with a message the user can act on. A format given by one of those short names, such as JPG or TIF, should be treated exactly like JPEG or TIFF throughout the save. Other format names keep working as now.

WritePictureFile takes `format` as a plain `const char *` and uses it in three ways: as the format of the QImageWriter, in the comparisons behind `isJpeg` and `isPng`, and as the second argument of PictureForQtWriter. Nothing handles a null or empty `format`. The batch writer and the picture save both pass a format together with a path, so a caller that has only a path must work the format out for itself.

When `format` is null, both `isJpeg` and `isPng` are false, because qstricmp does not report a null string as equal to "JPEG", "JPG" or "PNG". The save therefore takes the branch for Qt's writers. QImageWriter can derive a format from a file name only when its device is a QFile, and here the device is a WatchedWrite, so Qt most probably reports an unsupported format. By then the QSaveFile is already open, and the error names the path but says nothing about its suffix.

There is a second, related gap. The `isJpeg` line accepts "JPG" as well as "JPEG", but the unaltered `format` goes on to PictureForQtWriter. That function is documented for "BMP", "TIFF" and "JPEG", and it prepares a picture differently for each of them. Whether it also recognises "JPG" or "TIF" still has to be checked. If it does not, a palette picture saved under a short name misses the preparation that the long name gets.

Both gaps come from the same missing step: nobody turns what the caller supplies into one settled format name. I add a small table, `kFormatNames`, that maps each accepted name to the name the writers know, and `KnownFormat`, which looks a name up regardless of case. `FormatToWrite` uses the lookup for the format the caller gives and, when there is none, for the suffix of the path. WritePictureFile then replaces `format` with the result before it does anything else with it.

I considered giving QImageWriter the path or the QSaveFile directly and letting Qt choose by suffix. That would bypass WatchedWrite, and it would not help `isJpeg` and `isPng`, which decide whether our own encoders run. I also considered adding "TIF" comparisons beside the existing "JPG" one, but then each use of `format` would need its own list of aliases. With one settled name, `isJpeg` and `isPng` become a single exact comparison each.

A format that the caller names but the table does not hold is passed on as it is. Such a name goes to Qt's writer today, which may or may not support it, and I do not want to take over that decision or change the resulting error. An explicit format also always wins over the suffix: a caller that asks for "PNG" at a path ending in .jpg still gets a PNG. I include jps because the program treats a .jps file as a JPEG when it reads one, so the same suffix should be usable for writing. As the table serves both lookups, "JPE" and "JPS" are accepted as explicit names too.

With no format and a suffix that the table does not hold, the right result is an error and not a default format, since a PNG under an unrelated suffix would only mislead. I throw a RuntimeException built from FileFailure, so the user sees the path and the reason. FileWriteException would be wrong here, because it means that the system refused the write. A missing suffix and an unknown one get different reasons. The check sits after RequirePicture, so a nil picture is still reported first, and before the QSaveFile is made, so nothing on disk is touched.

Take a save to out/photo.TIF with a null format. Under the present lines `isJpeg` and `isPng` are false and the writer has an empty format, so the save most probably fails. Under the new lines `QFileInfo::suffix` gives "TIF", the table gives "TIFF", and both the QImageWriter and PictureForQtWriter receive "TIFF". Now take an 8-bit palette picture saved as "JPG". Today `isJpeg` is true, JpegEncoderTakes refuses the picture because it is not 32-bit, and PictureForQtWriter is called with "JPG". Afterwards it is called with "JPEG", as it would be for the long name.

Callers that already pass "PNG", "JPEG", "BMP" or "TIFF" get the same string back from the table, so their saves follow the same path as before. The signature stays as it is, and a caller leaves the format out by passing a null pointer or an empty string. The declaration's comment lists only the four long names. That remains correct, though it could mention the new choice later.

Tests should save without a format under each suffix, including an upper-case one, and check the signature of the file. A palette picture saved as "JPG" and as "JPEG" should give identical bytes, and so should "TIF" and "TIFF". Further cases should pin down that an explicit format beats the suffix, and that paths such as x.xyz and x fail with a message naming the path. In those two cases an earlier file at the path must keep its contents.

@@ -6,6 +6,7 @@
 #include "PngEncode.h"
 #include "app/Exceptions.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -13,6 +14,54 @@
 #include <cerrno>
 
 namespace {
+
+// A name that a caller or a file name's suffix may give a picture format, and the one name by which the
+// encoders and PictureForQtWriter know that format.
+struct FormatName
+{
+    const char *name;
+    const char *format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"PNG", "PNG"},
+    {"JPEG", "JPEG"},
+    {"JPG", "JPEG"},
+    {"JPE", "JPEG"},
+    {"JPS", "JPEG"},
+    {"BMP", "BMP"},
+    {"TIFF", "TIFF"},
+    {"TIF", "TIFF"},
+};
+
+// The format that `name` stands for, in any letter case; null when the table does not hold the name.
+const char *KnownFormat(const char *name)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (qstricmp(known.name, name) == 0)
+            return known.format;
+    }
+    return nullptr;
+}
+
+// The format to write `path` in: the one the caller names, else (null or empty) the one the suffix of the
+// file's name stands for. A named format that the table does not hold is left for Qt's writer to judge.
+const char *FormatToWrite(const QString &path, const char *format)
+{
+    if (format && *format) {
+        const char *known = KnownFormat(format);
+        return known ? known : format;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const char *known = KnownFormat(suffix.toLatin1().constData());
+    if (!known) {
+        const QString reason = suffix.isEmpty()
+            ? QStringLiteral("its name has no suffix that tells the picture format")
+            : QStringLiteral("its suffix \"%1\" stands for no picture format that can be written").arg(suffix);
+        throw RuntimeException(FileFailure(u"write", path, reason));
+    }
+    return known;
+}
 
 // Passes the encoder's writes and seeks on to the file and remembers the first one that fails, with the
 // system's error number. Qt's own record of a write error does not do: a later seek clears it (the TIFF
@@ -79,6 +128,8 @@
 void WritePictureFile(const Picture &picture, const QString &path, const char *format, int quality)
 {
     RequirePicture(picture, "The picture to write");
+    // Settled before the file is opened: a name that tells no format leaves the disk untouched.
+    format = FormatToWrite(path, format);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -86,8 +137,8 @@
 
     WatchedWrite device(file);
     QImageWriter writer(&device, format);
-    const bool isJpeg = qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
-    const bool isPng = qstricmp(format, "PNG") == 0;
+    const bool isJpeg = qstrcmp(format, "JPEG") == 0;
+    const bool isPng = qstrcmp(format, "PNG") == 0;
     if (isJpeg)
         writer.setQuality(quality < 0 ? -1 : qMin(quality, 100));
     // Our JPEG and PNG encoders are several times faster than Qt's writer and decode to the same pixels;
@@ -103,7 +154,8 @@
         encoded = isPng ? EncodePngTo(picture, toFile) : EncodeJpegTo(picture, quality, toFile);
         outOfMemory = !encoded;
     } else {
-        // Qt's writers copy bytes that a picture holds beside its pixels into the file.
+        // Qt's writers copy bytes that a picture holds beside its pixels into the file. Which ones depends
+        // on the format, so a short name ("JPG", "TIF") must have become the full one by here.
         const Picture written = PictureForQtWriter(picture, format);
         outOfMemory = written.isNull();
         encoded = !outOfMemory && writer.write(written);
